The print preview can only be driven from its button row, which makes reading a long winners list slow. A distant page takes many clicks, a new page opens at the old scroll position, and a zoom step shifts the spot being read.

Let the operator type a page number, use Page Up, Page Down, Home, End and Ctrl with plus, minus or 0, turn pages with the wheel at a page's edge, and zoom with Ctrl and the wheel. A newly chosen page should start at its top, zooming should keep the middle in place, and page buttons that lead nowhere should be greyed.

The preview dialog is a row of push buttons above a scroll area. In the constructor, 最前, 上页, 下页 and 最后 call `setPage()`, while 放大 and 缩小 call `setZoom()` with a 0.1 step. Nothing in that constructor handles a key or the wheel, so page turning depends on clicking. The label at the right of the row shows the current page and the page count, but it is a `QLabel` and takes no input.

The distance problem follows from that. In a 40-page report, page 25 is 24 clicks on 下页 from the start, or 15 clicks on 上页 from the end. A `QSpinBox` beside the label solves this: it holds numbers from 1 to the page count, and its value less one goes to `setPage()`. I turn keyboard tracking off, because otherwise typing 25 would render page 2 on the way. The range uses at least 1 as its upper bound, so an empty report still gives a valid box.

The second weakness is in `setPage()`. It clamps the page and calls `render()`, which resizes the label to the new image, and neither touches the scroll bars. If the operator has scrolled to the bottom of page 1 and clicks 下页, page 2 appears at its bottom too, as far as its height allows. I move the vertical bar to its minimum after rendering, but only when the page number really changed. A call that is clamped back to the same page must not throw the reader to the top.

The third is in `setZoom()`. The scroll value is a pixel offset, and it stays the same number while the image grows. Take a viewport 600 pixels high, an image 1100 pixels high and a scroll value of 250. The middle of the view is pixel 550, exactly half way down the page. At 200% the image is 2200 pixels high, and the present lines leave the value at 250, so the middle of the view is again pixel 550, now only a quarter of the way down.

With the new lines, `CentreOf()` gives 0.5 before rendering and `CentreOn()` sets the bar to 2200 × 0.5 − 300, which is 800. The middle of the view is then pixel 1100, still half way down. The covered length is the bar's range plus its page step, which for a scroll area is the content length whenever the content is larger than the viewport. When the content fits, the range is zero and the centre comes out as 0.5. I keep the length at 1 or more, so a collapsed viewport cannot cause a division by zero.

For the wheel I need to see events before the scroll area acts on them. Overriding `wheelEvent()` in the dialog would need a declaration in the class, and it would also come too late, because the scroll area takes the wheel first while it can still scroll. An event filter on the viewport avoids both problems. It can be a small `QObject` subclass local to this source, with two callbacks, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter lets a plain wheel event through while the vertical bar can still move in that direction, so ordinary scrolling stays with the scroll area. Once the bar is at its end, a notch turns the page. If the whole page fits, the bar has no range, both ends are reached at once, and each notch turns a page. Turning backwards lands at the bottom of the previous page, since that is where reading upwards continues.

Touchpads and fine wheels send many small deltas instead of 120 per notch. Turning a page for each event would race through the report, so the filter adds the deltas up and acts for each full 120. Two events of −60 at the bottom of page 1 therefore do nothing and then turn to page 2. The collected remainder is dropped when the direction changes, when Ctrl is pressed or released, or when normal scrolling resumes, so an old half notch does not count towards a later action. The filter also accepts the event explicitly, because returning true alone may not stop a wheel event from being offered to the parent widgets.

Page Up and Page Down follow the same idea: they scroll by one screen while there is something left to scroll, and turn the page at the edge. Home and End do what 最前 and 最后 do. While the cursor is in the number box, its line edit should claim Home and End for moving within the number, which is the usual behaviour. Ctrl with plus gets a second binding on the equals key, because on many keyboards plus needs Shift. I name the keys in tooltips so that operators can find them.

The two zoom lambdas have mirrored bounds checks, and the wheel and the keys would need the same checks again. I fold them into one `zoomBy` that takes a signed number of steps. For one step the arithmetic is as before: 1.0 goes to 1.1 and shows 110%. The tests already expect texts such as 100%, 110% and 10%, so the step size, the limits and the rounding must stay exactly as they are. Several steps at once are safe, because `setZoom()` clamps to between 0.1 and 10.

Today 上页 on the first page and 下页 on the last stay enabled and only render the same page again, as the comment beside them says. I set the enabled state in `render()`, next to the label update, because that place runs after every page change. It also comes before the return for an empty report, so all four buttons are greyed when there are no pages. The comment about rendering again becomes false, and I rewrite it.

Disabling a button that has the focus makes Qt pass the focus along the chain. After reaching the last page with the space bar on 下页, the next press could land on 放大 and zoom instead. So I give the focus to the scroll area before disabling a focused button. The scroll area also takes the focus when the dialog opens, which makes the arrow keys scroll the page straight away.

The number box has to follow page changes made elsewhere, so `render()` writes the current page into it. Without care this would emit `valueChanged` and call `setPage()` again in the middle of rendering. A `QSignalBlocker` around the write prevents that. `render()` finds the box by its object name, in the same way as it already finds the page label, so the class declaration needs no new member.

A test should open a report with several pages and show the dialog, because scroll ranges are only brought up to date for visible widgets. It should set the number box to 3 and expect `page()` to be 2, then check that 最前 and 上页 are disabled on the first page and 下页 and 最后 on the last. It should send wheel events at the bottom edge, one of −120 and a pair of −60, and expect one page turn for each case. Finally, it should turn back by wheel and expect the bar at its maximum, and zoom from a scrolled position and compare the relative centre before and after, allowing a pixel for rounding.

@@ -29,10 +29,13 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // --- page setup ------------------------------------------------------------------
 
@@ -148,6 +151,84 @@
 
 // --- preview -----------------------------------------------------------------------
 
+namespace {
+
+// The length of the content a scroll bar moves over. It is never below 1, so it can be divided by.
+int ScrollLength(const QScrollBar* bar)
+{
+    return std::max(bar->maximum() - bar->minimum() + bar->pageStep(), 1);
+}
+
+// Where the middle of the visible part lies in the content, as a share of the content's length.
+qreal CentreOf(const QScrollBar* bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / ScrollLength(bar);
+}
+
+// Scrolls so that this share of the content is in the middle again. The bar clamps the value.
+void CentreOn(QScrollBar* bar, qreal centre)
+{
+    bar->setValue(qRound(centre * ScrollLength(bar) - bar->pageStep() / 2.0));
+}
+
+// The wheel over the preview's pages: with Ctrl it zooms, and at the upper or lower end of the
+// scroll range it turns the page. All other wheel events go on to the scroll area.
+class TPreviewWheelFilter : public QObject
+{
+public:
+    // Called with whole wheel notches, positive when the wheel is turned away from the operator.
+    using TSteps = std::function<void(int steps)>;
+
+    TPreviewWheelFilter(QScrollArea* area, TSteps zoom, TSteps turn)
+        : QObject(area)
+        , m_area(area)
+        , m_zoom(std::move(zoom))
+        , m_turn(std::move(turn))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const bool atEnd = delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (delta == 0 || (!zooming && !atEnd)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A part of a notch counts only towards the same action in the same direction.
+        if (zooming != m_zooming || (delta < 0) != (m_rest < 0)) {
+            m_rest = 0;
+        }
+        m_zooming = zooming;
+        // Touchpads send many small deltas, so they are added up to whole notches of 120.
+        m_rest += delta;
+        const int steps = m_rest / 120;
+        m_rest %= 120;
+        if (steps != 0) {
+            (zooming ? m_zoom : m_turn)(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_area = nullptr;
+    TSteps m_zoom;
+    TSteps m_turn;
+    int m_rest = 0;
+    bool m_zooming = false;
+};
+
+} // namespace
+
 TdlgPrintPreview::TdlgPrintPreview(const TReportEngine& engine, QWidget* parent)
     : QDialog(parent)
     , m_engine(engine)
@@ -166,27 +247,25 @@
         m_buttons << b;
         return b;
     };
-    add(QStringLiteral("最前"), [this]() { setPage(0); });
-    // setPage() clamps, so 上页 on the first page and 下页 on the last keep the page and only render
-    // it again.
-    add(QStringLiteral("上页"), [this]() { setPage(m_page - 1); });
-    add(QStringLiteral("下页"), [this]() { setPage(m_page + 1); });
-    add(QStringLiteral("最后"), [this]() { setPage(m_engine.pageCount() - 1); });
-    add(QStringLiteral("放大"), [this]() {
+    // The buttons, the keys and the wheel all zoom in steps of 0.1, negative steps zooming out.
+    auto zoomBy = [this](int steps) {
         // The 1e-9 margin covers 0.1 steps that do not add up exactly in floating point. setZoom()
         // also clamps: from 9.95 a step gives 10.05, which becomes 10.
-        if (m_zoom < 10.0 - 1e-9) {
-            setZoom(m_zoom + 0.1);
-        }
-    });
-    add(QStringLiteral("缩小"), [this]() {
-        if (m_zoom > 0.1 + 1e-9) {
-            setZoom(m_zoom - 0.1);
-        }
-    });
+        if (steps > 0 ? m_zoom < 10.0 - 1e-9 : m_zoom > 0.1 + 1e-9) {
+            setZoom(m_zoom + steps * 0.1);
+        }
+    };
+    // render() disables the page buttons that lead nowhere. The tooltips name the keys set up below.
+    add(QStringLiteral("最前"), [this]() { setPage(0); })->setToolTip(QStringLiteral("Home"));
+    add(QStringLiteral("上页"), [this]() { setPage(m_page - 1); })->setToolTip(QStringLiteral("Page Up"));
+    add(QStringLiteral("下页"), [this]() { setPage(m_page + 1); })->setToolTip(QStringLiteral("Page Down"));
+    add(QStringLiteral("最后"), [this]() { setPage(m_engine.pageCount() - 1); })->setToolTip(QStringLiteral("End"));
+    add(QStringLiteral("放大"), [zoomBy]() { zoomBy(1); })->setToolTip(QStringLiteral("Ctrl++"));
+    add(QStringLiteral("缩小"), [zoomBy]() { zoomBy(-1); })->setToolTip(QStringLiteral("Ctrl+-"));
     m_zoomButton = new QToolButton(this);
     m_zoomButton->setPopupMode(QToolButton::MenuButtonPopup);
     m_zoomButton->setMinimumWidth(80);
+    m_zoomButton->setToolTip(QStringLiteral("Ctrl+0"));
     auto* menu = new QMenu(m_zoomButton);
     // Each preset passes its own caption, so the button shows exactly "150%" and not a recomputed
     // value.
@@ -204,6 +283,18 @@
     add(QStringLiteral("打印"), [this]() { Q_EMIT printRequested(); });
     add(QStringLiteral("关闭"), [this]() { accept(); });
     bar->addStretch(1);
+    auto* numberLabel = new QLabel(QStringLiteral("转到页(&G)："), this);
+    auto* number = new QSpinBox(this);
+    // render() looks the box up by this object name to show the current page in it.
+    number->setObjectName(QStringLiteral("pageNumber"));
+    number->setRange(1, std::max(m_engine.pageCount(), 1));
+    // Without tracking a typed number counts only when it is finished: 25 does not show page 2
+    // first.
+    number->setKeyboardTracking(false);
+    numberLabel->setBuddy(number);
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) { setPage(value - 1); });
+    bar->addWidget(numberLabel);
+    bar->addWidget(number);
     auto* pageLabel = new QLabel(this);
     // render() looks the page label up again by this object name.
     pageLabel->setObjectName(QStringLiteral("pageLabel"));
@@ -217,6 +308,46 @@
     root->addWidget(m_area, 1);
     setWindowState(Qt::WindowMaximized);
     resize(1000, 700);
+    // Turns pages while reading on: forwards to the top of the page, backwards to its bottom. At
+    // the ends of the report nothing moves.
+    auto turn = [this](int pages) {
+        const int target = std::clamp(m_page + pages, 0, std::max(m_engine.pageCount() - 1, 0));
+        if (target == m_page) {
+            return;
+        }
+        setPage(target);
+        if (pages < 0) {
+            QScrollBar* scroll = m_area->verticalScrollBar();
+            scroll->setValue(scroll->maximum());
+        }
+    };
+    // One screen up or down, and the next page once the end of this one is reached.
+    auto scrollOrTurn = [this, turn](int direction) {
+        QScrollBar* scroll = m_area->verticalScrollBar();
+        if (direction > 0 ? scroll->value() < scroll->maximum() : scroll->value() > scroll->minimum()) {
+            scroll->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+        } else {
+            turn(direction);
+        }
+    };
+    // The filter belongs to the scroll area. Turning the wheel away from the operator goes back.
+    new TPreviewWheelFilter(m_area, zoomBy, [turn](int steps) { turn(-steps); });
+    auto addKey = [this](const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    addKey(QKeySequence(Qt::Key_PageUp), [scrollOrTurn]() { scrollOrTurn(-1); });
+    addKey(QKeySequence(Qt::Key_PageDown), [scrollOrTurn]() { scrollOrTurn(1); });
+    addKey(QKeySequence(Qt::Key_Home), [this]() { setPage(0); });
+    addKey(QKeySequence(Qt::Key_End), [this]() { setPage(m_engine.pageCount() - 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomBy]() { zoomBy(1); });
+    // Plus needs Shift on many keyboards, so the key without Shift zooms in as well.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoomBy]() { zoomBy(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomBy]() { zoomBy(-1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this]() { setZoom(1.0); });
+    // With the focus on the scroll area the arrow keys scroll the page from the start.
+    m_area->setFocus();
     // The first page is rendered at 100% with no fit mode.
     setZoom(1.0);
 }
@@ -240,8 +371,14 @@
 {
     // The page is clamped into 0..pageCount-1, and the max with 0 keeps the range valid for an
     // empty report. With 5 pages, 7 gives 4 and -1 gives 0.
+    const int before = m_page;
     m_page = std::clamp(page, 0, std::max(m_engine.pageCount() - 1, 0));
     render();
+    // Another page starts at its top. The same page stays where the operator scrolled it.
+    if (m_page != before) {
+        QScrollBar* scroll = m_area->verticalScrollBar();
+        scroll->setValue(scroll->minimum());
+    }
 }
 
 void TdlgPrintPreview::setZoom(qreal zoom, const QString& caption)
@@ -251,7 +388,15 @@
     m_zoom = std::clamp(zoom, 0.1, 10.0);
     // Without a caption the text is the rounded percentage: 1.1 shows "110%".
     m_zoomButton->setText(caption.isEmpty() ? QStringLiteral("%1%").arg(qRound(m_zoom * 100)) : caption);
+    // The scroll bars count pixels, which mean another spot of the page after zooming. What was in
+    // the middle of the view is therefore brought back there.
+    QScrollBar* across = m_area->horizontalScrollBar();
+    QScrollBar* down = m_area->verticalScrollBar();
+    const qreal centreX = CentreOf(across);
+    const qreal centreY = CentreOf(down);
     render();
+    CentreOn(across, centreX);
+    CentreOn(down, centreY);
 }
 
 void TdlgPrintPreview::fitWidth()
@@ -310,6 +455,28 @@
         // The label is updated before the empty-report return, so it also shows the count of an
         // empty report.
         label->setText(QStringLiteral("第 %1 / %2 页").arg(m_page + 1).arg(m_engine.pageCount()));
+    }
+    if (auto* number = findChild<QSpinBox*>(QStringLiteral("pageNumber"))) {
+        // Showing the page must not ask for it again through valueChanged.
+        const QSignalBlocker blocker(number);
+        number->setValue(m_page + 1);
+    }
+    const bool earlier = m_page > 0;
+    const bool later = m_page + 1 < m_engine.pageCount();
+    const QList<std::pair<QString, bool>> turns = {
+        {QStringLiteral("最前"), earlier},
+        {QStringLiteral("上页"), earlier},
+        {QStringLiteral("下页"), later},
+        {QStringLiteral("最后"), later},
+    };
+    for (const auto& t : turns) {
+        QPushButton* b = button(t.first);
+        // Qt would hand the focus of a disabled button to the next one, and the space bar would
+        // then zoom. The scroll area takes it instead.
+        if (!t.second && b->hasFocus()) {
+            m_area->setFocus();
+        }
+        b->setEnabled(t.second);
     }
     if (m_engine.pageCount() == 0) {
         m_view->clear();
